The benchmarks that build or tear down the level scene always run with level 12, because the number is written into the code. To see what another level costs, one has to change the source and rebuild, and the results do not say which level they belong to.

Let the level be chosen on the command line with `--level=N`, with 12 used when it is not given. Show the level beside the results of these benchmarks, mention the option under `--help`, and refuse a value that is not a whole number from 1 up. Benchmark names must stay as they are, so that earlier results remain comparable.

Three benchmarks prepare the settings store with `eng.settings().setInt(game::keys::kLevelNumber, 12)` before they do their work: `BM_LoadLevelSceneFile`, the rebuild from a kept plan, and `BM_UnloadLevelScene`. The literal 12 stands in each of them separately. Nothing outside the source can change it, and the number appears in the results only for someone who remembers the comment about level 12.

That matters because the scene holds the zones of every level, while the level number probably decides what the objects do when they wake. The cost of waking and destroying them can therefore differ between levels. Someone working on a heavy level wants to time that level, and today that takes three source changes and a rebuild, with the risk of missing one of the three places.

The program ends in `BENCHMARK_MAIN()`, which hands the whole command line to the benchmark library. The library knows only its own flags, and the macro ends the program when any argument is left over. Running with `--level=3` today therefore gives a complaint about an unrecognized flag and exit code 1, and no benchmark runs. An option of our own has to be taken out of `argv` before the library reads it.

So I write the `main` function out. It calls `describeLevelFlag` and `takeLevelFlag` first and then does what the macro does: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Newer releases of the library may do a little more inside the macro, so the version in use should be checked against this sequence.

The other obvious design is a benchmark argument, as the `baked` argument of `BM_LoadLevelSceneFile` already is. I decide against it for two reasons. Arguments become part of the benchmark's name, so every stored result of these three benchmarks would lose its counterpart. The levels would also be fixed at registration, which puts the choice back into the source. An environment variable would leave the macro alone, but it is easy to forget in a shell, and a mistyped value has no natural place to be reported.

The chosen number lives in one variable, `chosenLevel`, which starts at `kDefaultLevel`, that is 12. It is written only while the arguments are read, before any benchmark starts, so the benchmarks only ever read it. A run without the option puts the same 12 into the settings store as before.

The three `setInt` calls become calls to `useChosenLevel`, which writes the setting and also sets `state.counters["level"]`. A counter fits better than a longer benchmark name because it appears in the result row and in the JSON output while the name stays the same. I keep both steps in one helper so that a benchmark cannot set the level up without also reporting it.

In the rebuild benchmark the position of that call matters. The heap is measured from `before`, taken with `mallinfo2()` just after the level is set up. The new counter allocates a little memory, and since `useChosenLevel` stands ahead of that line, the allocation is already part of the baseline and does not count towards the heap growth measured from it.

The value is read with `std::from_chars` into an `int32_t`, the type the settings store takes. `parseLevel` accepts the text only if the conversion succeeds, ends exactly at the end of the text, and gives at least 1. I exclude 0 because the store returns 0 for a key that was never written, so it cannot be told apart from having no level at all. I set no upper limit: how many levels the game has is not something this program should duplicate, and what the game does with a number beyond its last level still has to be checked.

Take two inputs. With `--level=3`, `takeLevelFlag` removes the argument, `chosenLevel` becomes 3, the library sees only its own flags, and the three benchmarks store 3 and report a `level` counter of 3. With `--level=3x`, `from_chars` reads the 3 and stops at the x, so `rest` is not `end`. The program then prints that "3x" is not a level number and returns 1 before any benchmark runs. An empty value, `--level=0`, `--level=-2` and a number too large for 32 bits are refused in the same way.

Only the form with the equals sign is recognised, which is how the library writes its own flags. `--level 3` leaves both words in `argv`, and `ReportUnrecognizedArguments` rejects them as it does now. That is better than quietly timing level 12 for someone who asked for 3. If the option is given twice, the last value wins, which is useful when a script supplies one and the user appends another. The loop also puts a null pointer behind the arguments it keeps, so `argv` stays properly terminated.

The library answers `--help` by printing its own flags and exiting inside `Initialize`, so anything we want to say has to come first. `describeLevelFlag` looks for `--help` and prints one line with the option and its default. It runs before the level is parsed, so the help line still appears when a bad level stands on the same command line.

The settings store saves its values to disk, so a level chosen in one run may still be in the data folder when the next one starts. This does no harm to the three benchmarks, because each of them writes its level after the game is set up and before it builds anything. The comments also need to follow: the one on the load benchmark says level 12 is set up, which becomes true only by default, and the opening comment should name the option.

There is little here for an automated test, but a few runs are worth checking by hand. Without the option, the benchmark names should be unchanged and the counter should be 12. With `--level=3` together with a `--benchmark_filter`, both options should take effect, which shows that the remaining arguments survive the removal. With `--level=3x` and with `--level 3`, the exit code should be 1 and no benchmark should run.

@@ -3,12 +3,21 @@
 // the game loads it, and from its JSON alone), the reading of the baked plan, its compiling
 // into a build plan, a rebuild from the plan as a new attempt at a level does it, and the
 // teardown before.
+//
+// --level=N on the command line chooses the level that is set up for the benchmarks that build
+// or tear down the scene (12 without it); their "level" counter says which one it was. All
+// other flags are the benchmark library's.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -31,14 +40,70 @@
     return c;
 }
 
-// File to live objects: read, create, wake (level 12 set up, as a player would load it). With
+constexpr std::string_view kLevelFlag = "--level=";
+constexpr int32_t kDefaultLevel = 12;
+
+// The level the scene is built as; main() sets it from --level before any benchmark runs.
+int32_t chosenLevel = kDefaultLevel;
+
+// Reads a level number: a whole number from 1 up, with nothing before or after it.
+bool parseLevel(std::string_view text, int32_t& level) {
+    int32_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || rest != end || n < 1) return false;
+    level = n;
+    return true;
+}
+
+// Takes --level=N out of the arguments into chosenLevel, so that the benchmark library, which
+// refuses flags it does not know, is left with the others. The last one given wins. False,
+// with the reason on stderr, when a value is no level number.
+bool takeLevelFlag(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kLevelFlag.size()) != kLevelFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + kLevelFlag.size();
+        if (!parseLevel(value, chosenLevel)) {
+            std::fprintf(stderr, "--level: \"%s\" is not a level number (a whole number from 1 up)\n",
+                         value);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// On --help the benchmark library prints its own flags and exits; this one is printed before.
+void describeLevelFlag(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--help") continue;
+        std::printf("--level=N  the level set up where the scene is built (default %d)\n\n",
+                    static_cast<int>(kDefaultLevel));
+        return;
+    }
+}
+
+// Sets the chosen level up for the builds that follow and reports it beside the results, so
+// that runs of different levels are not taken for each other.
+void useChosenLevel(engine::Engine& eng, benchmark::State& state) {
+    eng.settings().setInt(game::keys::kLevelNumber, chosenLevel);
+    state.counters["level"] = static_cast<double>(chosenLevel);
+}
+
+// File to live objects: read, create, wake (a level set up, as a player would load it). With
 // baked=1 the plan baked beside the scene is read, as the game does; with baked=0 the JSON is
 // compiled as it is read, as when there is no baked plan or it does not match.
 void BM_LoadLevelSceneFile(benchmark::State& state) {
     const bool baked = state.range(0) != 0;
     engine::Engine eng(quietConfig());
     if (!curbside::setUpGame(eng)) state.SkipWithError("game set-up failed");
-    eng.settings().setInt(game::keys::kLevelNumber, 12);
+    useChosenLevel(eng, state);
     for (auto _ : state) {
         engine::SceneLoader loader(eng);
         std::unique_ptr<engine::ScenePlan> plan;
@@ -111,7 +176,7 @@
 void BM_RebuildLevelSceneFromPlan(benchmark::State& state) {
     engine::Engine eng(quietConfig());
     if (!curbside::setUpGame(eng)) state.SkipWithError("game set-up failed");
-    eng.settings().setInt(game::keys::kLevelNumber, 12);
+    useChosenLevel(eng, state);
     // The heap the parsed document takes, and the plan that replaces it.
     const size_t before = mallinfo2().uordblks;
     std::unique_ptr<engine::ScenePlan> plan;
@@ -138,7 +203,7 @@
 void BM_UnloadLevelScene(benchmark::State& state) {
     engine::Engine eng(quietConfig());
     if (!curbside::setUpGame(eng)) state.SkipWithError("game set-up failed");
-    eng.settings().setInt(game::keys::kLevelNumber, 12);
+    useChosenLevel(eng, state);
     std::unique_ptr<engine::ScenePlan> plan;
     {
         std::ifstream in(eng.assets().path(kLevelScene));
@@ -158,4 +223,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, with --level taken out of the arguments first.
+int main(int argc, char** argv) {
+    describeLevelFlag(argc, argv);
+    if (!takeLevelFlag(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
